The sensor store's version is what lets a reader keep something it built and reuse it until the store changes. The tests check it only for a first ring and one reading, and only through a hold. They should also pin the version as read without a hold through `CurrentVersion`, including while a write hold is held. Replacing a ring, storing under an unknown name, storing into a full ring and emptying the store should each be seen to advance it. Lookups, listings and a write hold that changes nothing should leave it alone.

The version exists so that a reader can cache what it built from the store and compare one number later. That use breaks in two ways. If a write leaves the number where it was, the reader serves stale data. If something that is not a write moves the number, the reader rebuilds for nothing. The tests should therefore cover both directions, and at present they cover little of either.

`EveryWriteAdvancesTheVersion` promises more than it checks. It puts a ring under "T1" in a store that was just emptied, stores one reading, and compares `storage->Version()` with `before + 1` and then `before + 2`. Both writes are the plain case: a name that was not there yet, and a ring with room. The final `ReadHold` shows only that taking a read hold does not count.

Every one of those comparisons also goes through a hold. The store has a second way to the same number, `CurrentVersion()`, which is documented as reading it without a hold. A reader that wants to skip the lock when nothing has changed would use exactly that function, so it deserves checks of its own. The simplest one is to ask both ways at the same moment and expect the same answer.

Take a starting value of 7. Under the present lines the test reads 8 after `PutFreshRing`, 9 after `StoreReading` and 9 again under the read hold, all from `storage->Version()`. With the new lines `CurrentVersion()` must give 8, 9 and 9 at the same three points. The first two calls happen while the test's own `WriteHold` is alive, so they also show that the function takes no hold. If it asked for a read hold there, the thread would wait for itself and the test would hang, which is an ugly failure but an unmistakable one.

For the other cases I want to measure movement from a point in the middle of a test, often while a write hold is open. Repeating a local `before` and a subtraction in each test would work, but it hides the intent. A small class that remembers `CurrentVersion()` when it is made, and reports how far the version has moved since, reads better. Because it takes no hold, the same class serves inside a hold, outside one and across several.

The type of that difference matters. The version is a `std::uint64_t`, and an unsigned difference wraps when the number goes back. Suppose the version is 5 and emptying the store wrongly set it to 0. The unsigned difference would be 18446744073709551611, and a check for "greater than 0" would pass. Converted to `std::int64_t`, the difference is -5 and the check fails. So `Moved()` returns the signed type, and I include `<cstdint>` for it.

Replacing a ring and storing under an unknown name already have tests for their contents, so the version check belongs there, next to the write in question. A replacement matters to a cache because the readings vanish while the name stays, and a listing of names would look the same. In the unknown-name test I expect only that the version moved, not by how much. Creating the missing ring is probably done through `PutFreshRing`, which would count once, before the reading counts again. The number of steps there is a detail that no reader should depend on. I use the same loose form for the replacement, because a cache only needs to know that the version is different.

Storing into an existing ring is different, because the present test already fixes one step per `StoreReading`. I can be exact there and follow it for two full turns of the ring. With `kRingSize` at 20 that is 40 stores: the first 20 fill empty slots and the other 20 each overwrite the oldest reading. Every reading has the value "1", so from store 21 on the list of values looks the same before and after each store. The version must still read 21, 22 and so on up to 40 steps past the mark, since a new reading did arrive.

The opposite direction needs a test as well. With one ring and one reading in place, I look up "T1", walk it, look up the missing "T2" and ask for the size of `AllRings()`, all under a `ReadHold`, and expect no movement. The miss is the interesting part, because a lookup that quietly made a ring would show up both in the count of rings and in the version. After that I take a `WriteHold` and release it without writing. The existing exact counts already imply that neither taking nor releasing it moves the version, so this states openly what was only implied.

Emptying the store is the last case. A comment in the version test says that `ResetForTesting` counts as a write and does not set the version back, but the test merely works around that fact by comparing with `before`. If it did not hold, something cached in one test could look current in the next. I check that the movement is positive and that `AllRings()` is empty afterwards.

The holds need care in these tests. `ResetForTesting` takes the write hold itself, so the test that calls it must close its own `WriteHold` first, and it opens the `ReadHold` only afterwards. The same goes for the read test, where the `ReadHold` ends in its own block before the empty `WriteHold` begins. I considered a second thread calling `CurrentVersion()` while a write is in progress. It would add scheduling to the tests and prove little more than the call made under the same thread's write hold already does.

Nothing in the store has to change, and each present check stays as it is. The comment at the top of the file should say that the version is also read without a hold, and mention the new helper beside `Walk`, since that is where a reader learns what the helpers are for.

@@ -1,13 +1,15 @@
 /*
  * Checks the sensor store through its holds: how rings fill and wrap, how names match and sort,
- * and how the version counts writes. The store is one per process, so the fixture empties it
- * before a test takes a hold of its own. Walk turns a ring into a list of values, newest first, to
- * compare with an expected one.
+ * and how the version counts writes, read under a hold or without one. The store is one per
+ * process, so the fixture empties it before a test takes a hold of its own. Walk turns a ring into
+ * a list of values, newest first, to compare with an expected one; VersionMark tells how far the
+ * version has moved since a chosen point.
  */
 #include "db/data_storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   }
   return seen;
 }
+
+// Remembers the version at the point where it is made. It takes no hold, so it can be made and
+// asked inside a hold as well as outside one.
+class VersionMark {
+ public:
+  VersionMark() : start_(db::CurrentVersion()) {}
+  // Signed, so that a version set back shows as a negative number and not as a huge step forward.
+  std::int64_t Moved() const { return static_cast<std::int64_t>(db::CurrentVersion() - start_); }
+
+ private:
+  std::uint64_t start_;
+};
 
 class DataStorageTest : public ::testing::Test {
  protected:
@@ -64,7 +78,9 @@
   db::WriteHold storage;
   storage->PutFreshRing("T1");
   storage->StoreReading("T1", Reading("1"));
+  const VersionMark mark;
   storage->PutFreshRing("T1");
+  EXPECT_GT(mark.Moved(), 0);  // the name was there before, but its readings are gone
   EXPECT_EQ(Walk(*storage->Find("T1")), std::vector<std::string>(db::kRingSize, "-"));
   EXPECT_EQ(storage->AllRings().size(), 1u);
 }
@@ -73,7 +89,10 @@
 // empty.
 TEST_F(DataStorageTest, StoringUnderAnUnknownNameStartsAFreshRing) {
   db::WriteHold storage;
+  const VersionMark mark;
   storage->StoreReading("T9", Reading("1"));
+  // Not an exact count: making the ring may count as a write of its own.
+  EXPECT_GT(mark.Moved(), 0);
   ASSERT_NE(storage->Find("T9"), nullptr);
   EXPECT_EQ(Walk(*storage->Find("T9"))[0], "1");
   EXPECT_EQ(Walk(*storage->Find("T9"))[1], "-");
@@ -113,11 +132,60 @@
     // Compared with the starting value, not with 0, because ResetForTesting counts as a write and
     // does not set the version back.
     EXPECT_EQ(storage->Version(), before + 1);
+    // CurrentVersion takes no hold; if it did, it would wait here for this thread's own write hold.
+    EXPECT_EQ(db::CurrentVersion(), before + 1);
     storage->StoreReading("T1", Reading("1"));
     EXPECT_EQ(storage->Version(), before + 2);
+    EXPECT_EQ(db::CurrentVersion(), before + 2);
   }
   db::ReadHold storage;
   EXPECT_EQ(storage->Version(), before + 2);  // reading does not count
+  EXPECT_EQ(db::CurrentVersion(), before + 2);
+}
+
+TEST_F(DataStorageTest, StoringIntoAFullRingStillAdvancesTheVersion) {
+  db::WriteHold storage;
+  storage->PutFreshRing("T1");
+  const VersionMark mark;
+  // Two turns of the ring: the first fills the empty slots, the second overwrites. The values are
+  // all the same, so in the second turn only the version tells that a reading came in.
+  const int stores = 2 * static_cast<int>(db::kRingSize);
+  for (int i = 1; i <= stores; ++i) {
+    storage->StoreReading("T1", Reading("1"));
+    EXPECT_EQ(mark.Moved(), i);
+  }
+}
+
+TEST_F(DataStorageTest, OnlyWritesAdvanceTheVersion) {
+  {
+    db::WriteHold storage;
+    storage->StoreReading("T1", Reading("1"));
+  }
+  const VersionMark mark;
+  {
+    db::ReadHold storage;
+    ASSERT_NE(storage->Find("T1"), nullptr);
+    EXPECT_EQ(Walk(*storage->Find("T1"))[0], "1");
+    EXPECT_EQ(storage->Find("T2"), nullptr);
+    EXPECT_EQ(storage->AllRings().size(), 1u);  // the miss put no ring
+    EXPECT_EQ(mark.Moved(), 0);
+  }
+  {
+    db::WriteHold storage;  // taken and released without a write
+  }
+  EXPECT_EQ(mark.Moved(), 0);
+}
+
+TEST_F(DataStorageTest, EmptyingTheStoreAdvancesTheVersion) {
+  {
+    db::WriteHold storage;
+    storage->PutFreshRing("T1");
+  }
+  const VersionMark mark;
+  db::ResetForTesting();  // takes the write hold itself, so none may be held here
+  EXPECT_GT(mark.Moved(), 0);
+  db::ReadHold storage;
+  EXPECT_TRUE(storage->AllRings().empty());
 }
 
 }  // namespace
